The results browser can only be moved with the cursor and paging keys, so reaching a sample in the middle of a long run means paging until it appears. I want to type a record number and press Enter to land on that sample. If the number is not in the file, the next higher one should get the cursor, or the last record when there is none. The digits should show under the Rec# column while I type, with Backspace to correct them. Esc should then drop the number without closing the browser. With no number typed, the keys should work as they do today.

LDVIEW runs a simple loop: it draws the rows, waits for a key, treats End as Ctrl-PgDn and Home as Ctrl-PgUp, and switches on the result. Those moves are relative to the page held or go to one end of the file. Nothing between get_key() and the switch collects digits, so a typed number has no way to become a position, although each row shows its record number.

That matters because a record number can go up to 32,767, as the comment on recno_width says. With pages of 11 rows, a sample in the middle of such a file is well over a thousand PgDn or PgUp presses from either end. Someone who already knows the number, for example from an exported list, should not have to hunt for it.

The results file is keyed by RECNO, and RecordFile already has set_key(), which positions before the first record whose key is at least a given value. A next() after it reads that record. I therefore need no scan of the file, and I get a sensible answer for a missing number for free: the next higher one.

The other way would be to compute a physical record number and call get(), assuming sample n is record n. That probably holds for a normal run, but it ties the browser to an assumption about how the file was filled. The browser orders its rows by key everywhere else, so going by key is consistent with that and costs nothing extra.

For the input I consider form::Entry, which offers ready-made editing. Its accept() takes over the keyboard until the entry ends, so a PgDn pressed halfway through a number would have to be listed as an alerted key and handed back to the loop. A small RecnoEntry class that looks at each key first and declines what it does not want keeps LDVIEW's single loop in charge.

The digits need a place on the screen. The averages row, window row 17, has separators at columns 37 and 43 with five free places between them, and draw_frame writes its text only on either side. Those places lie directly under the record numbers and are exactly as wide as one. I show the number there, right-aligned in the bar colour, and blank the field in the window colour when nothing is typed. The window starts at screen column 1, so window and screen columns agree, and the row becomes screen row 19.

Going to a record splits into three cases. If the record is already held, only the cursor moves, since shifting a page that already shows the wanted row would be needless. Otherwise the record is read by key and a new page starts with it at the top. If next() finds nothing after set_key(), the number is above the highest key, and last_page() puts the cursor on the last record.

The second case needs care near the end of the file, because starting the page at the wanted record could leave it short. After reading forward, I place the file at the first row held with set_at() and read backwards until the page is full, moving the cursor down one row for each record put in front. The cursor thus stays on the wanted record while the rows shift beneath it.

Take a file with records 1 to 20 and the page showing 1 to 11. Today the keys 1, 5 and Enter match neither the End nor the Home test and probably fall through the switch without effect, so the page stays. With the new code, set_key(15) and the reads after it give 15 to 20, which is six rows. Five backward reads add 14 down to 10, and the page shows 10 to 20 with the cursor on its sixth row, record 15.

From the same starting page, 5 and Enter only move the cursor to the fifth row. Typing 99 and Enter finds no key that high, so last_page() shows 10 to 20 with the cursor on 20. Typing 0 gives record 1, the first key that is at least 0. In a file of 5 records every row is already held, so each existing number just moves the cursor.

The entry holds at most recno_width digits, and a further digit is swallowed so that it cannot spill over the separator. Five digits can express 99999, which is more than a 16-bit key can hold. set_key() takes an int64_t, so I expect such a value to count as past the end, but that should be checked by a test. Leading zeros do no harm, because text_to_int() turns 007 into 7.

Esc needs a rule, because it is also the key that closes the window. While digits stand in the field, Esc clears them and the loop goes on; a second Esc then reaches the switch and closes as before. Enter clears the field and makes the jump. Any other key the entry declines, such as PgDn, clears the number and then does its usual work, so no half-typed number is left behind after the page moves. With an empty field, Backspace and Enter are passed on exactly as they are now.

The prompt line for this screen comes from the key word given to STATUS, and its text is defined in the prompt table, not here. It mentions the cursor and paging keys, and it could name the number entry later. I do not put a hint in the window itself, because that would change what the browser shows before any key is pressed, and screen tests probably compare that picture.

Tests should script the keys and look at the screen. I would pin the jump to 15 of 20 with its page and cursor row, a number already on the page, one above the highest, and 99999. Others should cover a missing number in a file with a gap, Backspace before Enter, a sixth digit, and PgDn with a number half typed. For Esc, the first press must leave the window open with the field blank again, and the second must close it.

@@ -3,7 +3,8 @@
  * scrolls. LDVIEW draws the frame and the averages once, then loops: draw the rows, wait for a
  * key, let Browser move. Browser keeps a deque of decoded records in key order with their file
  * positions, and before it scrolls it places the file at the first or last row held, so it does
- * not depend on where the last read left it.
+ * not depend on where the last read left it. Digits typed go to RecnoEntry, which shows them under
+ * the record numbers until Enter takes Browser to that record.
  */
 #include "results/browser.h"
 
@@ -26,6 +27,9 @@
 // The record number has five places (up to 32,767), between separators at window columns
 // 37 and 43; the blank in front of the first one went to it.
 constexpr int recno_width = 5, left_bar_col = 37, right_bar_col = 43;
+// Screen row of window row 17, the averages' row. The number typed for a jump shows there between
+// the separators, under the record numbers and as wide as they are.
+constexpr int entry_row = 19;
 
 // A decoded record and its place in the file, from which scrolling resumes.
 struct Row {
@@ -75,6 +79,34 @@
     while (static_cast<int>(rows_.size()) < list_rows && file_.previous()) push_front();
     cursor_ = static_cast<int>(rows_.size());
   }
+  // Puts the cursor on the record of that number, or on the next higher one when the file has no
+  // such number. A record already held only takes the cursor; any other is found by its key and
+  // starts a new page.
+  void go_to(int64_t recno) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].rec.RECNO == recno) {
+        cursor_ = static_cast<int>(i) + 1;
+        return;
+      }
+    }
+    file_.set_key(recno);
+    // Above the highest number there is no record to start with: the last one gets the cursor.
+    if (!file_.next()) {
+      last_page();
+      return;
+    }
+    rows_.clear();
+    push_back();
+    while (static_cast<int>(rows_.size()) < list_rows && file_.next()) push_back();
+    cursor_ = 1;
+    // Near the end of the file the records before it fill the page, and the cursor moves down with
+    // its record. With 20 records and 11 rows, 15 shows 10 to 20 with the cursor on the sixth row.
+    file_.set_at(Order::key, rows_.front().pos);
+    while (static_cast<int>(rows_.size()) < list_rows && file_.previous()) {
+      push_front();
+      ++cursor_;
+    }
+  }
   // Moves the cursor while there is a row below it, then scrolls by one record. This and the other
   // scrolling methods use the first or last row held, so they need at least one row.
   void down() {
@@ -144,6 +176,39 @@
   RecordFile& file_;
   std::deque<Row> rows_;
   int cursor_ = 1;
+};
+
+// The record number being typed for a jump. It is offered every key first and takes only its own,
+// so the browser's keys go on working while a number stands in it.
+class RecnoEntry {
+ public:
+  // Takes a digit, or Backspace while there is a digit to remove; false for any other key.
+  bool take(int k) {
+    if (k >= '0' && k <= '9') {
+      // A digit too many is taken and dropped: the field has no place for it.
+      if (static_cast<int>(digits_.size()) < recno_width) digits_ += static_cast<char>(k);
+      return true;
+    }
+    if (k == key::Backspace && !digits_.empty()) {
+      digits_.pop_back();
+      return true;
+    }
+    return false;
+  }
+  bool empty() const { return digits_.empty(); }
+  int64_t value() const { return text_to_int(digits_); }
+  void clear() { digits_.clear(); }
+
+  // Right-aligned like the record numbers above it; without digits the field is blank in the
+  // window's colours, so nothing shows that a number can stand there.
+  void draw(Screen& s) const {
+    s.fill(Rect{entry_row, left_bar_col + 1, 1, recno_width}, ' ',
+           empty() ? window_attr : bar_attr);
+    s.put(entry_row, right_bar_col - static_cast<int>(digits_.size()), digits_, bar_attr);
+  }
+
+ private:
+  std::string digits_;
 };
 
 void draw_frame(form::Window& w, const Averages& a) {
@@ -165,6 +230,7 @@
   }
   w.text(17, 4, "Averages");
   w.text(17, 47, "Averages");
+  // Nothing is written between the separators of this row: RecnoEntry draws there.
   // These columns (22 and 29, then 64 and 71) are those where row_text puts the seconds and rates,
   // so the averages line up under them.
   w.text(17, 22, secs(a.w_secs));
@@ -220,9 +286,20 @@
   draw_frame(w, run_averages(t.results, t.SNC.FS_SIZE));
   Browser b(t.results);
   b.first_page();
+  RecnoEntry wanted;
   while (true) {
     b.draw(t.p.screen());
+    wanted.draw(t.p.screen());
     int k = t.p.con.get_key();
+    if (wanted.take(k)) continue;
+    // A key the entry does not take ends it: Enter goes to the number, Esc only drops it, and any
+    // other key drops it and then does what it always does.
+    if (!wanted.empty()) {
+      const int64_t recno = wanted.value();
+      wanted.clear();
+      if (k == key::Enter) b.go_to(recno);
+      if (k == key::Enter || k == key::Esc) continue;
+    }
     if (k == key::End) k = key::CtrlPgDn;  // only while the browser is open
     if (k == key::Home) k = key::CtrlPgUp;
     switch (k) {
@@ -244,7 +321,7 @@
       case key::CtrlPgUp:
         b.first_page();
         break;
-      case key::Esc:
+      case key::Esc:  // no number was being typed
         w.close();
         STATUS(t, "main");
         return;
